The shared memory tests judge the object behind a name mostly by its permission bits and a few mapped bytes. A growth that stops short, storage that is not really reserved, or a stale object cleared and reused instead of replaced could go unnoticed. The reservation is tested only against a small private device, and that test cannot run without the right to mount. The tests should check what the system itself reports about the object: owner, mode, size, reserved storage and identity. They should also cover closing a region, reusing a removed name, and refused calls leaving an existing object untouched.

The helper `object_mode` calls `stat` on the object's path under `/dev/shm`, masks the result to the permission bits and discards the rest. The cases for a fresh object, a reopened one and a replaced one each compare that value with 0600. Beyond that, they judge the object by single bytes in the mapping. The owner, the size, the allocated blocks and the inode are all in the same `struct stat`, and this helper drops them.

That matters because the contract of `create` says much more than the mode. The header promises an object sized to `bytes`, with the storage behind every byte reserved before the mapping, so that a full device is a `reserve` failure and not a fault at the first write. It also distinguishes using the object already at the name from making a new one. A byte read through the mapping is weak evidence for any of these promises.

Take the first case, which asks for 65536 bytes. Suppose `create` only set the length and skipped the reservation. The last byte would still read 0, because a sparse tmpfs file reads as zero, and the mode would still be 0600, so the present checks pass. In `stat`, though, `st_blocks` would be 0 right after the creation. With the reservation in place it is at least 128 units of 512 bytes, which is 65536. Comparing `st_blocks * 512` with the requested size separates the two.

The reservation is tested for real on a 4 MiB tmpfs, but `run_with_small_shared_memory` needs the privilege to mount and does not run the body without it. On an ordinary account that leaves the promise unchecked. The block count needs no privilege, so I want it in the ordinary cases. I keep the small-device case as it is and add the same check there, because only a device that is really full can show the ENOSPC path.

The order inside a test matters for this check. A page that has been touched has storage whether or not it was reserved, and on tmpfs even a read through a shared mapping can allocate one. So the helper that checks a successful creation has to run straight after `create`, before the test looks at any byte. In the first case that means moving the mode check up from after the `memcpy`, and in the small-device case it means checking before the `memset` fills the region.

I put what a successful creation promises into one helper, `expect_created`, which takes the name and the size. It compares the owner with `platform::effective_user_id()`, the mode with 0600 and the size exactly, and it requires at least the requested storage. The storage comparison is a lower bound because the system allocates whole pages, while the size has no such excuse. The mode comparison therefore survives in all three places where `object_mode` is used today.

The reopening case grows an object from 4096 to 8192 bytes. At present it reads byte 7 and the mode, and both can be right even if the object has not grown, because byte 7 lies in the first page. With the new check, a size left at 4096 fails the comparison with 8192, and a growth without reserved storage fails too: 8 blocks give only 4096 bytes where 16 are needed. I also read byte 8191, which must be 0 because the grown part has never been written.

The same case should show that `open_or_create` uses the object that is there. Byte 7 holding 42 suggests it, but a fresh object with the contents copied over would look the same. Device and inode numbers settle the question, so a small `same_object` comparison takes two `struct stat` values. I take the first one after the deliberate `chmod` to 0644, and it need not match on mode or size, because the reopening is meant to change both.

The replacement case has the opposite question. A `create_new` that reused the stale object, cleared it and tightened its mode would show 0 in byte 0 and 0600, which is all the present lines ask for. The inode has to differ. Inode numbers can in principle be reused once an object is gone, so I keep the stale object alive with a read-only mapping while the new one is made. That mapping also gives a further check: it must still read 9 afterwards, since the old object loses its name but not its bytes.

Refused calls need a comparison of another kind. `expect_untouched` takes an earlier `struct stat` and checks identity, owner, mode and size against the present state. The first case uses it after the normal read-only mapping and the refused one of 65537 bytes. The case with another user's object uses it after each refused attempt, so a failure points at the attempt that did the damage. That snapshot is taken in the parent after the first child has ended, and the later children compare against the same values. Calling `stat` needs no read permission on the object itself, so the third user can make the check as well.

I considered comparing `st_ctime` in `expect_untouched`, because it would catch a `chmod` that was later undone. I leave it out: the contract says the object is left alone, and identity, owner, mode and size cover that without tying the tests to timestamp rules. I leave the block count out of that comparison for a similar reason, since the storage is checked where it is promised, at creation.

Three new cases complete the picture. One creates a 1 MiB object in each of the two ways with nothing at the name and checks the storage before any write; 1 MiB spans many pages, so storage for the first page alone is not enough. One closes a region and expects the object to stay at its name, unchanged, and then to be found again by the same region with its byte intact. One removes a name while the region still maps the object and creates under the name again: the second object must be a different one that reads 0, while the first region still reads its 5.

There is one smaller gap in the failure case. Its comment says that opening for reading creates nothing, yet only the failing step is checked. An implementation that left an empty object behind would pass today, so I ask `shared_memory_name_exists` about the missing name right after the refused open.

If `stat` itself fails, `object_status` records the failure and returns the zeroed struct. A mode of 0 and a size of 0 match none of the values `expect_created` looks for, so no later comparison can hide the error. The helpers use ordinary `EXPECT` checks, which also work inside the child processes, where `run_in_child` turns a failure into exit status 1. All the new expectations rest on the header's contract and ordinary tmpfs behaviour, so I expect the library to meet them unchanged.

@@ -2,7 +2,9 @@
  * Checks named shared memory against the real objects in /dev/shm: creating, reopening, replacing,
  * reading, removing, and the step a failure reports. A test derives a name from its process id,
  * creates a region under it, then looks at the object through a second region or through stat and
- * chmod on its path. An object outlives the regions that map it, so a test that makes one also
+ * chmod on its path. From stat come the owner, the mode, the size, the storage behind the object
+ * and its inode, which tells two objects apart that had the same name one after the other. An
+ * object outlives the regions that map it, so a test that makes one also
  * removes its name. The cases that need another user or a nearly full device run in child
  * processes, so the changed ids and the small tmpfs do not reach the tests that follow.
  */
@@ -26,12 +28,40 @@
     return "/kv_shm_test_" + std::to_string(platform::current_process_id()) + "_" + what;
 }
 
-// The name brings its own slash, so "/kv_x" becomes "/dev/shm/kv_x". The mask drops the file type
-// bits; if stat fails, the zeroed struct gives mode 0, which matches none of the expected modes.
-mode_t object_mode(const std::string& name) {
+// The name brings its own slash, so "/kv_x" becomes "/dev/shm/kv_x". If stat fails, the test fails
+// and gets the zeroed struct, whose mode 0 and size 0 match none of the expected values.
+struct stat object_status(const std::string& name) {
     struct stat st {};
-    EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0);
-    return st.st_mode & 0777;
+    EXPECT_EQ(::stat(("/dev/shm" + name).c_str(), &st), 0) << name;
+    return st;
+}
+
+// An inode number may be used again once its object is gone, so a test that expects two different
+// objects keeps the first one mapped.
+bool same_object(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What a successful create promises about the object at the name. Call it before the test touches
+// the mapping: a touched page has storage whether or not create reserved it.
+void expect_created(const std::string& name, std::size_t bytes) {
+    SCOPED_TRACE(name);
+    const struct stat st = object_status(name);
+    EXPECT_EQ(st.st_uid, platform::effective_user_id());
+    EXPECT_EQ(st.st_mode & 0777, 0600u);  // the mask drops the file type bits
+    EXPECT_EQ(static_cast<std::size_t>(st.st_size), bytes);
+    // st_blocks counts units of 512 bytes. It may exceed the size, since pages come whole.
+    EXPECT_GE(static_cast<std::size_t>(st.st_blocks) * 512, bytes);
+}
+
+// The object at the name is still the one `before` describes, with its owner, mode and size.
+void expect_untouched(const struct stat& before, const std::string& name) {
+    SCOPED_TRACE(name);
+    const struct stat now = object_status(name);
+    EXPECT_TRUE(same_object(before, now));
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_size, before.st_size);
 }
 
 TEST(SharedMemory, AWriterAndAReaderSeeTheSameBytes) {
@@ -41,9 +71,10 @@
     ASSERT_TRUE(writer.create(name, 65536, platform::SharedMemoryCreate::open_or_create, failure))
         << platform::shared_memory_step_name(failure.step) << " " << failure.code;
     EXPECT_EQ(writer.size(), 65536u);
+    expect_created(name, 65536);
+    const struct stat created = object_status(name);
     EXPECT_EQ(writer.data()[65535], 0);  // a fresh object reads as zero
     std::memcpy(writer.data() + 100, "hello", 5);
-    EXPECT_EQ(object_mode(name), 0600u);
 
     platform::SharedMemoryRegion reader;
     ASSERT_TRUE(reader.open_read_only(name, 65536, failure));
@@ -53,6 +84,7 @@
     platform::SharedMemoryRegion too_big;
     EXPECT_FALSE(too_big.open_read_only(name, 65537, failure));
     EXPECT_EQ(failure.step, platform::SharedMemoryStep::map);
+    expect_untouched(created, name);  // neither the reader nor the refusal changed the object
 
     EXPECT_TRUE(writer.remove_name());
     EXPECT_FALSE(platform::shared_memory_name_exists(name));
@@ -72,12 +104,15 @@
     // Loosened on purpose: without this the 0600 left by the first creation would satisfy the mode
     // check below even if reopening never touched the mode.
     ASSERT_EQ(::chmod(("/dev/shm" + name).c_str(), 0644), 0);
+    const struct stat before = object_status(name);
     platform::SharedMemoryRegion second;
     // Twice the first size, so the existing object has to grow from 4096 to 8192 bytes while its
     // old contents stay.
     ASSERT_TRUE(second.create(name, 8192, platform::SharedMemoryCreate::open_or_create, failure));
+    expect_created(name, 8192);
+    EXPECT_TRUE(same_object(before, object_status(name)));
     EXPECT_EQ(second.data()[7], 42);
-    EXPECT_EQ(object_mode(name), 0600u);
+    EXPECT_EQ(second.data()[8191], 0);  // the grown part was never written
     EXPECT_TRUE(platform::remove_shared_memory_name(name));
     EXPECT_TRUE(platform::remove_shared_memory_name(name));  // already gone counts as removed
 }
@@ -93,10 +128,16 @@
     // Together with the 9 in byte 0 this marks the old object: a reused one would show 9 below, a
     // replaced one shows 0 and mode 0600.
     ASSERT_EQ(::chmod(("/dev/shm" + name).c_str(), 0666), 0);
+    const struct stat before = object_status(name);
+    // This mapping keeps the old object alive, so the new one cannot be given its inode number.
+    platform::SharedMemoryRegion old_reader;
+    ASSERT_TRUE(old_reader.open_read_only(name, 4096, failure));
     platform::SharedMemoryRegion fresh;
     ASSERT_TRUE(fresh.create(name, 4096, platform::SharedMemoryCreate::create_new, failure));
+    expect_created(name, 4096);
+    EXPECT_FALSE(same_object(before, object_status(name)));
     EXPECT_EQ(fresh.data()[0], 0);
-    EXPECT_EQ(object_mode(name), 0600u);
+    EXPECT_EQ(old_reader.data()[0], 9);  // the old object lost its name, not its bytes
     fresh.remove_name();
 }
 
@@ -114,6 +155,65 @@
     // too.
     EXPECT_FALSE(region.open_read_only(test_name("missing"), 16, failure));
     EXPECT_EQ(failure.step, platform::SharedMemoryStep::open);
+    EXPECT_FALSE(platform::shared_memory_name_exists(test_name("missing")));
+}
+
+// Nothing is written here, so the storage that stat counts is what create itself reserved. Unlike
+// the small device below, this needs no right to mount.
+TEST(SharedMemory, BothWaysOfCreatingReserveTheStorageBeforeAnyWrite) {
+    const struct {
+        platform::SharedMemoryCreate how;
+        const char* what;
+    } rows[] = {{platform::SharedMemoryCreate::open_or_create, "reserve_open"},
+                {platform::SharedMemoryCreate::create_new, "reserve_new"}};
+    for (const auto& row : rows) {
+        const std::string name = test_name(row.what);
+        platform::SharedMemoryRegion region;
+        platform::SharedMemoryFailure failure;
+        // 1 MiB spans many pages, so storage for the first page alone is not enough.
+        ASSERT_TRUE(region.create(name, 1u << 20, row.how, failure)) << row.what << " " << failure.code;
+        expect_created(name, 1u << 20);
+        EXPECT_TRUE(region.remove_name());
+        EXPECT_FALSE(platform::shared_memory_name_exists(name)) << row.what;
+    }
+}
+
+// close() gives up the mapping and not the object, which the same region can then find again.
+TEST(SharedMemory, ClosingLeavesTheObjectAtItsName) {
+    const std::string name = test_name("closed");
+    platform::SharedMemoryRegion region;
+    platform::SharedMemoryFailure failure;
+    ASSERT_TRUE(region.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+    region.data()[3] = 11;
+    const struct stat before = object_status(name);
+    region.close();
+    EXPECT_FALSE(region.is_open());
+    expect_untouched(before, name);
+
+    ASSERT_TRUE(region.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+    expect_untouched(before, name);
+    EXPECT_EQ(region.data()[3], 11);
+    EXPECT_TRUE(region.remove_name());
+}
+
+// Removing a name parts it from its object: the next creation under the name makes another one,
+// while the first lives on for the region that still maps it.
+TEST(SharedMemory, ARemovedNameStartsWithANewObject) {
+    const std::string name = test_name("removed");
+    platform::SharedMemoryRegion first;
+    platform::SharedMemoryFailure failure;
+    ASSERT_TRUE(first.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+    first.data()[0] = 5;
+    const struct stat before = object_status(name);
+    EXPECT_TRUE(first.remove_name());
+
+    platform::SharedMemoryRegion second;
+    ASSERT_TRUE(second.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+    expect_created(name, 4096);
+    EXPECT_FALSE(same_object(before, object_status(name)));
+    EXPECT_EQ(second.data()[0], 0);
+    EXPECT_EQ(first.data()[0], 5);
+    EXPECT_TRUE(second.remove_name());
 }
 
 // A device without room for the object: the size is refused at creation,
@@ -146,6 +246,7 @@
             // The same region object and name are used again after the failure, and 3 MiB fit only
             // if the refused attempt gave back what it had taken.
             ASSERT_TRUE(region.create(name, 3u << 20, row.how, failure)) << row.what << " " << failure.code;
+            expect_created(name, 3u << 20);  // before the memset, which would allocate the pages
             std::memset(region.data(), 0x5A, region.size());
             EXPECT_EQ(region.data()[region.size() - 1], 0x5A);
             EXPECT_TRUE(region.remove_name());
@@ -170,8 +271,10 @@
         platform::SharedMemoryRegion region;
         platform::SharedMemoryFailure failure;
         ASSERT_TRUE(region.create(name, 4096, platform::SharedMemoryCreate::open_or_create, failure));
+        expect_created(name, 4096);
         region.data()[0] = 7;
     });
+    const struct stat before = object_status(name);
     const struct {
         const char* who;
         uid_t uid;
@@ -187,6 +290,7 @@
                 platform::SharedMemoryRegion region;
                 platform::SharedMemoryFailure failure;
                 EXPECT_FALSE(region.create(name, 4096, how, failure)) << user.who;
+                expect_untouched(before, name);
                 // For the third user's open_or_create only the refusal is checked: the object's
                 // 0600 mode can already stop the open, before its owner is compared. Root passes
                 // the mode check, so it has to be stopped by the owner step.
